`SessionEnd` takes over SIGTERM, SIGHUP and SIGINT whatever was arranged for them. A program started under `nohup`, or in the background of a script, has one of these signals ignored on purpose, yet it still ends when that signal arrives. On destruction the old actions are also put back blindly, even over an action that other code has set in the meantime. A signal that is ignored when `SessionEnd` is constructed should stay ignored, and destruction should leave alone a signal whose action has since been replaced. Otherwise, taking and restoring these signals should work as before.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each entry of `sessionSignals`, which are SIGTERM, SIGHUP and SIGINT. The action that was in force goes into `previousActions`, but the code looks at it only in the destructor, where it is written back. So the constructor learns that a signal was ignored only at the moment it stops being ignored, and it does nothing with that knowledge.

An ignored signal at startup is a request from whoever started the program. `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for a command it puts in the background, so that Ctrl+C reaches only the foreground work. Ignored signals survive `exec`, which is how the request arrives here. Installing a handler cancels it. It also cancels it for programs started from this one, because `exec` turns a handled signal back to its default action, whereas an ignored one stays ignored.

The destructor has the matching fault at the other end. It writes `previousActions[i]` back for every signal without asking whether `onSignal` is still installed. If other code has set its own handler while the object lived, that handler is silently lost. Both faults have the same cause: the class treats the three signals as its own, when it should take only those that are free and give back only those it still holds.

Take `nohup` first. At construction SIGHUP has `SIG_IGN`. With the present lines `previousActions[1]` receives `SIG_IGN` and SIGHUP now runs `onSignal`. When the terminal closes, the handler writes the byte 1 to the socket, and the session end callback runs as if the user had logged out. With the new lines the query returns `SIG_IGN`, the loop moves on, and `taken` stays false for SIGHUP. The closing terminal then writes no byte and the program carries on, while SIGTERM and SIGINT, if they were not ignored, are still taken.

For the other end, suppose SIGINT had its default action at construction and another component later installs a handler of its own. Today the destructor puts `SIG_DFL` back, so the next Ctrl+C kills the program instead of reaching that handler. With the new lines the destructor finds a `sa_handler` other than `onSignal` and leaves it in place. If nobody has touched SIGINT, the query finds `onSignal` and the saved default is restored exactly as it is now.

I query the action first and install afterwards. The existing call already returns the old action, so I could install `onSignal` and undo it on seeing `SIG_IGN`. That would leave a short window in which an ignored signal is caught and its byte sits in the socket, which would then end the session. Asking first costs one more system call per signal and has no such window. Another thread could still change an action between the query and the installation, but signal setup in a running program has that problem anyway, and this object is probably constructed early on the main thread.

The restore step now needs to know, per signal, whether it was taken, so the number, the saved action and that flag belong together. I put them in one small struct and keep a single array of it, rather than adding a third array indexed in parallel with the other two. The work moves into two functions beside `onSignal`, so that the constructor and the destructor each make one call. The state stays in the anonymous namespace, and the class declaration does not need to change. `taken` is set only when the installing `sigaction` returns 0, so a failed installation is never undone, and it is cleared on destruction so that a later object starts afresh.

The rule applies to all three signals, including SIGTERM. Ignoring SIGTERM at startup is rarer, but it is just as deliberate, and an exception would be harder to explain than the rule. A handler that was installed before construction is still taken over and restored, because only `SIG_IGN` is left alone. If a replacement handler saved `onSignal` and calls it after destruction, `signalSocket` is -1, so the write fails harmlessly and `errno` is put back. The comment on the failed `socketpair` says that the signals keep their default action, which is wrong for an ignored one, so I correct it too.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` both then and after destruction, and that raising SIGHUP does not call the callback. A second test should replace the SIGINT action while the object lives and find the replacement still there afterwards. A third should install a handler before construction and see it return after destruction, which pins the behaviour that must not move. Each test has to set the initial action itself, because a test runner started in the background may already have SIGINT ignored.

@@ -14,12 +14,18 @@
 namespace tk::qt {
 namespace {
 
-constexpr std::array sessionSignals{SIGTERM, SIGHUP, SIGINT};
+struct SessionSignal {
+    int number;
+    // The action to give back; it means something only while the signal is taken.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+std::array sessionSignals{SessionSignal{SIGTERM}, SessionSignal{SIGHUP}, SessionSignal{SIGINT}};
 
 // The handler may only do what is safe between any two instructions of the program: it
 // writes one byte, and the event loop does the rest.
 volatile std::sig_atomic_t signalSocket = -1;
-std::array<struct sigaction, sessionSignals.size()> previousActions;
 
 void onSignal(int number) {
     const int savedErrno = errno;
@@ -28,31 +34,51 @@
     errno = savedErrno;
 }
 
+// A signal that is ignored stays ignored: whoever started the program asked for that, as
+// nohup does with SIGHUP, and the programs started from this one inherit it.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : sessionSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// A signal that other code has given another action since then is no longer ours to restore.
+void giveBackSignals() {
+    for (SessionSignal& entry : sessionSignals) {
+        struct sigaction current {};
+        if (entry.taken && sigaction(entry.number, nullptr, &current) == 0 &&
+            current.sa_handler == onSignal) {
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+        entry.taken = false;
+    }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end) : end_(std::move(end)) {
     QCoreApplication::instance()->installEventFilter(this);
-    // Without the socket pair the signals keep their default action, which ends the program.
+    // Without the socket pair the signals keep their action, which by default ends the program.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
     signalSocket = sockets_[0];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
-        sigaction(sessionSignals[i], &action, &previousActions[i]);
-    }
+    takeSignals();
 }
 
 SessionEnd::~SessionEnd() {
     if (notifier_) {
-        for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
-            sigaction(sessionSignals[i], &previousActions[i], nullptr);
-        }
+        giveBackSignals();
         signalSocket = -1;
         notifier_.reset();
         ::close(sockets_[0]);
